The tests for ZuUtils repeat themselves. The platform-query test spells out the class, method and signature once to install a stand-in Java method and again to remove it. That removal is skipped if an exception leaves the test early, so a later test can meet a stale handler. The expected alert parameters and the invite reply map are also written out twice.

Please remove this repetition and make sure a stand-in never outlives its test. The store-page check should become a test of its own. Every existing check must stay as strict as it is.

The platform-query test replaces static Java methods through JniHelper. For isNetworkAvailable it calls registerStaticMethod with a class path, a name and the signature "()Z", makes one check, and then calls unregisterStaticMethod with the same three strings. For openURL it does the same with ANDROID_HELPER_CLASS and "(Ljava/lang/String;)Z". Each triple therefore stands in two places that must agree. If one of them is mistyped in the removal, the intended method stays registered.

The more serious weakness is that the removal is an ordinary statement at the end of a stretch of code. The openURL lambda captures the local `opened` by reference, and the present comment says that the handler must be gone before the test returns. That holds only when execution reaches the last statement. An exception on the way, or an ASSERT that someone later puts in between, leaves the test with the handler still registered and its reference dangling.

A concrete case shows the difference. Suppose the handler is called with an empty argument vector: `arguments.at(0)` throws std::out_of_range. If the exception travels up through rateGame, which it probably does, the present lines skip unregisterStaticMethod. GoogleTest catches the exception by default and carries on, so a later test that opens a URL would write into a destroyed string. With removal in a destructor, stack unwinding unregisters the method before `opened` is destroyed. In the normal case both forms leave "market://details?id=com.example.game" in `opened`.

So I want a small class in the anonymous namespace, ScopedStaticMethod, whose constructor registers the method and whose destructor unregisters it with the same stored strings. It keeps its own std::string copies because the destructor needs them after the constructor arguments are gone. Copying is deleted, since a copy would unregister the same method a second time, and possibly too early. The class needs std::string members, so I include the string header directly instead of relying on another header to bring it in.

An alternative is to put the cleanup into a TearDown of a derived fixture. That would survive an early exit too, but TearDown runs after the test body has returned, when `opened` is already destroyed, so the handler would briefly hold a dangling reference. It would also need the triples spelled again, or a list of them. Tying the registration to a local object gives the right order with less code, and it leaves the BridgeFixture alias alone.

Declaration order matters with this approach. Locals are destroyed in reverse order, so `opened` has to be declared before the object that holds the lambda. That is easy to break by accident, so a comment at the declaration says why it comes first, in place of the old comment about removing the handler by hand.

The present test also mixes two subjects: platform queries, and the store page opened by rateGame. It takes the network method out before it turns to openURL. If both scoped objects lived in one body, the network method would stay registered while rateGame runs, which is a small change in conditions that I would rather not introduce. Splitting the test avoids that without an extra block: PlatformQueriesAreForwarded keeps its name and ends after the network check, and a new test covers rateGame. BridgeFixture restores the Config defaults after each test, and the new test sets GAME_PACKAGE_NAME itself, so it does not depend on the test before it. The file's opening comment speaks of "the last test" and has to say that the last two work this way.

The alert test has milder repetition. Both expectations build a ValueMap with the keys "title" and "message", and only the texts differ. A helper, alertParams, takes the two texts and returns that Value. For "Oops" and "No network" the present line builds a map with title "Oops" and message "No network", and alertParams("Oops", "No network") builds the same map. The comparison is still against the whole params value, so an extra or missing key still fails.

In the invite test, the map with "to" holding a vector of "friend" is written once for peer.reply and once for the expected `received`. The point of that check is that the params arrive unchanged, and a single local named `reply` says so directly. It is declared above the existing comment, so that "this call" and "the next line" still point at the right statements. peer.reply takes the value by const reference and `received` is a separate object, so the comparison is not weakened: if the callback never ran, `received` would still be null and the check would fail.

All the existing expectations stay, with the same expected values. What the tests should pin down is unchanged: isNetworkAvailable returns true while its replacement is registered, rateGame passes the store link to openURL, and the alerts and the invite reply carry exactly their params. The only visible difference in a run is one more test name, because the store-page check now reports on its own.

@@ -1,12 +1,14 @@
 /*
  * Checks what ZuUtils asks of the platform side, without a device. The tests call a ZuUtils method
  * and read the message name and parameters that the fixture's peer recorded; the invite test also
- * sends a reply back through the peer to reach the caller's callback. The last test takes another
- * road: it puts lambdas in place of static Java methods through JniHelper and checks the value
- * returned or the argument passed. Config globals are set before the call, because the texts sent
- * are built from them.
+ * sends a reply back through the peer to reach the caller's callback. The last two tests take
+ * another road: they put lambdas in place of static Java methods through JniHelper and check the
+ * value returned or the argument passed. Config globals are set before the call, because the texts
+ * sent are built from them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/platform/JniHelper.h"
@@ -21,6 +23,30 @@
 
 using ZuUtilsMessagesTest = BridgeFixture;
 
+// Puts a handler in place of one static Java method for as long as it lives, so that the handler
+// is gone when the test ends, however it ends.
+class ScopedStaticMethod {
+public:
+    ScopedStaticMethod(const std::string& className, const std::string& methodName, const std::string& signature,
+                       const engine::JniHelper::StaticMethod& method)
+        : _className(className), _methodName(methodName), _signature(signature) {
+        engine::JniHelper::registerStaticMethod(className, methodName, signature, method);
+    }
+    ~ScopedStaticMethod() { engine::JniHelper::unregisterStaticMethod(_className, _methodName, _signature); }
+    ScopedStaticMethod(const ScopedStaticMethod&) = delete;
+    ScopedStaticMethod& operator=(const ScopedStaticMethod&) = delete;
+
+private:
+    std::string _className;
+    std::string _methodName;
+    std::string _signature;
+};
+
+// The parameters that both kinds of alert send.
+Value alertParams(const std::string& title, const std::string& message) {
+    return Value(ValueMap{{"title", Value(title)}, {"message", Value(message)}});
+}
+
 TEST_F(ZuUtilsMessagesTest, AlertsCarryTheirTitleAndMessage) {
     ZuUtils::getInstance()->alert("Oops", "No network");
     ZuUtils::getInstance()->rateAlert("Enjoying it?", "Rate us");
@@ -29,9 +55,9 @@
     const auto& sent = peer.envelopes();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].name, "alert");
-    EXPECT_EQ(sent[0].params, Value(ValueMap{{"title", Value("Oops")}, {"message", Value("No network")}}));
+    EXPECT_EQ(sent[0].params, alertParams("Oops", "No network"));
     EXPECT_EQ(sent[1].name, "rateAlert");
-    EXPECT_EQ(sent[1].params, Value(ValueMap{{"title", Value("Enjoying it?")}, {"message", Value("Rate us")}}));
+    EXPECT_EQ(sent[1].params, alertParams("Enjoying it?", "Rate us"));
 }
 
 TEST_F(ZuUtilsMessagesTest, WipingLocalDataSendsNoParameters) {
@@ -67,10 +93,11 @@
     ASSERT_EQ(NativeBridge::replies().registrations().size(), 1u);
     EXPECT_EQ(NativeBridge::replies().registrations()[0].group, "ZuFacebook");
 
+    const Value reply(ValueMap{{"to", Value(ValueVector{Value("friend")})}});
     // The reply is handled inside this call: the callback must have filled `received` by the next
     // line, with the map passed on unchanged.
-    peer.reply("facebookSendRequestSuccess", Value(ValueMap{{"to", Value(ValueVector{Value("friend")})}}));
-    EXPECT_EQ(received, Value(ValueMap{{"to", Value(ValueVector{Value("friend")})}}));
+    peer.reply("facebookSendRequestSuccess", reply);
+    EXPECT_EQ(received, reply);
 }
 
 TEST_F(ZuUtilsMessagesTest, TheAppNameGoesIntoTheInvite) {
@@ -86,25 +113,22 @@
     // text.
     EXPECT_FALSE(ZuUtils::getInstance()->isNetworkAvailable());
     EXPECT_EQ(ZuUtils::getInstance()->getDeviceId(), "");
-    engine::JniHelper::registerStaticMethod("com/velmar/lib/ZuUtils", "isNetworkAvailable", "()Z",
-                                            [](const engine::ValueVector&) { return Value(true); });
+    const ScopedStaticMethod online("com/velmar/lib/ZuUtils", "isNetworkAvailable", "()Z",
+                                    [](const engine::ValueVector&) { return Value(true); });
     EXPECT_TRUE(ZuUtils::getInstance()->isNetworkAvailable());
-    // Taken out again so that a later test does not find the network reported as available.
-    engine::JniHelper::unregisterStaticMethod("com/velmar/lib/ZuUtils", "isNetworkAvailable", "()Z");
+}
 
+TEST_F(ZuUtilsMessagesTest, RatingTheGameOpensItsStorePage) {
+    // The handler holds a reference to `opened`, so `opened` is declared first and destroyed last.
     std::string opened;
-    engine::JniHelper::registerStaticMethod(engine::Application::ANDROID_HELPER_CLASS, "openURL",
-                                            "(Ljava/lang/String;)Z", [&](const engine::ValueVector& arguments) {
-                                                opened = arguments.at(0).asString();
-                                                return Value(true);
-                                            });
+    const ScopedStaticMethod openURL(engine::Application::ANDROID_HELPER_CLASS, "openURL", "(Ljava/lang/String;)Z",
+                                     [&](const engine::ValueVector& arguments) {
+                                         opened = arguments.at(0).asString();
+                                         return Value(true);
+                                     });
     Config::GAME_PACKAGE_NAME = "com.example.game";
     ZuUtils::getInstance()->rateGame();
     EXPECT_EQ(opened, "market://details?id=com.example.game");
-    // The handler holds a reference to the local `opened`, so it must be gone before the test
-    // returns.
-    engine::JniHelper::unregisterStaticMethod(engine::Application::ANDROID_HELPER_CLASS, "openURL",
-                                              "(Ljava/lang/String;)Z");
 }
 
 }  // namespace
